The test helper that reads one value straight from the SQLite file returns an empty string when the file is missing or cannot be opened, when the SQL fails, and when there is no row. A check that expects an empty value could then pass without reading anything, and other checks fail without saying why. Each of these cases should fail the test and name its cause.

The present code calls `db.open()` and ignores its result, runs the SQL through the `QSqlQuery` constructor, which has no return value to test, and sets `value` only if `q.next()` succeeds. A file that does not open, a statement that SQLite rejects and a query without a row therefore all end the same way, with `value` empty. The comment there even describes this as the intended result. But an empty string is also what a row with an empty text column gives, so the caller cannot tell a real reading from a failed one.

The missing file is the least obvious case. By default the QSQLITE driver creates a file that does not exist, so `db.open()` succeeds on a wrong path, and checking its result would not be enough. Suppose `dbPath` ends in a misspelled `Shp.sqlite` and `sql` is `SELECT NAME FROM customers WHERE ID = 2`. Today the open creates an empty database, the statement fails because there is no such table, `q.next()` is false and the result is empty, with a stray file left behind. With a `QFile::exists` check ahead of the open, the same call records "No database file:" followed by the path, and nothing is created.

The other cases follow the same pattern. If the file exists but the statement names an unknown column, today's result is again an empty string; afterwards the failure shows the statement and the text from `q.lastError()`. If the statement is valid but matches nothing, the failure says "No row for" and quotes the SQL. To separate these two I construct the query on `db` alone and call `exec` explicitly, because its return value tells a rejected statement from an empty result. A statement that finds its row still gives `q.value(0).toString()`, so a correct reading is unchanged. A row holding NULL also still reads as empty, which is reasonable because a row was actually read.

I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because the fatal assertions only compile in functions returning `void`, and this one returns a `QString`. It also suits the cleanup: the flow leaves the inner scope normally, so `db` and `q` are destroyed before the connection is removed, as the comment below the scope requires. The test goes on with an empty value, and a comparison in the caller may add a second failure, but the first one already names the cause. Opening the file read-only would also avoid creating it, but that changes how the connection behaves beside the engine's own, so I prefer the plain existence check.

Reading `db.lastError()` and `q.lastError()` needs the complete `QSqlError` type, so its header has to be included. The callers probably all ask for rows that exist, and they should pass as before. To verify the new behaviour, I would call the helper with a wrong path, a broken statement and an ID that does not exist, and look for one distinct message in each case.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QFile>
@@ -60,11 +61,26 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dbPath);
-        db.open();
-        QSqlQuery q(sql, db);
-        // If there is no row, or the file failed to open, the function returns the empty string.
-        if (q.next())
-            value = q.value(0).toString();
+        // A failed read must not pass for an empty value. A missing or unreadable file, a rejected
+        // statement and a missing row each record a failure naming the cause; valueOnDisk then
+        // returns the empty string, and the test carries on.
+        if (!QFile::exists(dbPath)) {
+            // Opening a missing file would create it, so a wrong path would look like an empty
+            // database and leave a stray file behind.
+            ADD_FAILURE() << "No database file: " << dbPath.toStdString();
+        } else if (!db.open()) {
+            ADD_FAILURE() << "Cannot open " << dbPath.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                ADD_FAILURE() << "Cannot run " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+            else if (!q.next())
+                ADD_FAILURE() << "No row for " << sql.toStdString();
+            else
+                value = q.value(0).toString();
+        }
     }
     // This runs only after the inner scope has destroyed db and q. Qt warns, and keeps the
     // connection in use, if a handle to it still exists.
